The packet codec tests state the same frame facts more than once. The sample signature's bytes are spelled out in two functions that have to be changed together. The three-byte body length is split by hand at four places that build compressed frames, and three of those fix one or two of its bytes at zero. A larger body there would silently get a wrong length. Please have the signature values written once and the length of these compressed frames always taken from the body in full. The frames and checks must stay as they are.

The tests for compressed bodies assemble their frames by hand. Each one lists the leading header bytes, turns the size of the body into length bytes with casts and, except in the loop over malformed bodies, shifts, and then inserts the body at the end. This happens for the push frame and the response frame that carry `z`, for the malformed bodies in the loop, and for `bomb`. The layout is the same every time, but the length arithmetic is written differently.

Those differences are the real weakness. The push and response frames fix the top length byte at 0 and compute the other two. The loop over malformed bodies fixes two bytes at 0 and computes just the last, while the `bomb` frame computes all three. Each version is adequate for its present input, but nothing at those places says which sizes it can take. `bytes` casts every int to `std::uint8_t`, so a value that is too large is cut without any complaint.

A 300-byte body in the malformed loop shows the effect. The size 300 is 0x012C, so the present line gives the length bytes `00 00 2c`, which declare 44 bytes. The decoder ignores bytes after the body, so it would look at the first 44 bytes and probably reject them as a truncated stream. The test would then pass for a reason that has nothing to do with the body under test. With all three bytes computed, the same body gets `00 01 2c`. The empty body already in the loop gives the frame `23 65 00 00 00` under both forms, so that case keeps its meaning.

I want one small function, `frame_with_body`, that takes the bytes in front of the length and the body, and joins them with the computed length between them through `concat`. The caller passes the header bytes itself because a push has 2 of them before the length and a response has 7, which also include the request id and the status. Building the header from a kind and a command would need a separate rule for each packet kind, and the flag bits the tests are about would be harder to see. The function does not compress anything either. The malformed bodies must reach the frame exactly as they are, and the length has to count the bytes as sent.

The signature has the same kind of duplication. `trailer` generates its 24 bytes with two loops, and the comment at the top of the file warns that it and `sample_signature` must be changed together. I can have `trailer` copy `nonce` and then `signature` out of `sample_signature()`. It returns the same bytes as now, 0xA0 to 0xA7 followed by 0xB0 to 0xBF. The order on the wire is still stated in `trailer` itself, so a decoder that swapped the two fields would still fail the comparison. The warning in the file comment then no longer applies and has to be reworded.

The signed and compressed case needs some care. `signed_frame` must first be decoded without a trailer and fail, and only then be decoded with one. I keep that order and join `signed_frame` and `trailer()` in the second call. The temporary vector lives until `decode_packet` returns, and the resulting packet holds its body in its own `Bytes`, so nothing refers to freed memory.

A shared function also means that a mistake in it reaches several tests at once, and the malformed and oversized cases expect failure, so they would not reveal a wrong length. The push and response cases do that job: they decode successfully and compare the whole inflated body with the 500 original bytes. A length that was too short or misplaced would break them. The function masks each byte, so a body beyond 24 bits would still get a cut length, but none of these tests needs a frame of that size.

No new cases are needed, since every existing expectation stays and sees the same bytes as before. The comment about casts moves to the place where the casts remain, while the remark that the length counts compressed bytes stays beside the push frame, where it explains the test.

@@ -4,8 +4,8 @@
  * bytes into a variant holding a request, a response or a push, or fails. The low four bits of the
  * first byte give the kind (1, 2 or 3), 0x10 marks a signature and 0x20 a gzip body. Numbers are
  * big-endian, and the three-byte length counts the body as sent, without the 24 signature bytes
- * that may follow it. `sample_signature` and `trailer` describe the same signature and must be
- * changed together.
+ * that may follow it. `trailer` takes its bytes from `sample_signature`, so the signature values
+ * are written down once.
  */
 #include "openapi/packet.h"
 
@@ -32,10 +32,22 @@
 
 // The wire form of `sample_signature`: 8 nonce bytes, then 16 signature bytes.
 Bytes trailer() {
-  Bytes t;
-  for (int i = 0; i < 8; ++i) t.push_back(static_cast<std::uint8_t>(0xA0 + i));
-  for (int i = 0; i < 16; ++i) t.push_back(static_cast<std::uint8_t>(0xB0 + i));
+  const PacketSignature s = sample_signature();
+  Bytes t(s.nonce.begin(), s.nonce.end());
+  t.insert(t.end(), s.signature.begin(), s.signature.end());
   return t;
+}
+
+// Joins `head`, the three-byte length of `body`, and `body` itself. `head` is everything in front
+// of the length: 2 bytes for a push, 7 for a response. The body is sent as given, so a frame with
+// the gzip flag needs a body that is compressed already.
+Bytes frame_with_body(const Bytes& head, const Bytes& body) {
+  const std::size_t n = body.size();
+  // The casts are needed because the list holds ints, and braces do not allow narrowing from
+  // `size_t`.
+  const Bytes length = bytes({static_cast<int>((n >> 16) & 0xFF), static_cast<int>((n >> 8) & 0xFF),
+                              static_cast<int>(n & 0xFF)});
+  return concat({head, length, body});
 }
 
 TEST(PacketCodec, EncodesRequestGolden) {
@@ -159,10 +171,8 @@
   const Bytes body = testing::bytes_of(std::string(500, 'q'));
   const Bytes z = gzip(body);
   ASSERT_LT(z.size(), body.size());
-  // The length is that of the compressed bytes, not of the 500 they inflate to. The casts are
-  // needed because the list holds ints, and braces do not allow narrowing from `size_t`.
-  Bytes frame = bytes({0x23, 0x65, 0, static_cast<int>(z.size() >> 8), static_cast<int>(z.size() & 0xFF)});
-  frame.insert(frame.end(), z.begin(), z.end());
+  // The length is that of the compressed bytes, not of the 500 they inflate to.
+  const Bytes frame = frame_with_body(bytes({0x23, 0x65}), z);
   auto decoded = decode_packet(frame);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::get<PushPacket>(*decoded).body, body);
@@ -173,16 +183,13 @@
   // was, so the body uses up the frame and nothing remains for the signature until it is appended.
   signed_frame[0] = 0x33;
   EXPECT_FALSE(decode_packet(signed_frame));  // no trailer
-  const Bytes t = trailer();
-  signed_frame.insert(signed_frame.end(), t.begin(), t.end());
-  auto with_trailer = decode_packet(signed_frame);
+  auto with_trailer = decode_packet(concat({signed_frame, trailer()}));
   ASSERT_TRUE(with_trailer);
   EXPECT_EQ(std::get<PushPacket>(*with_trailer).body, body);
   EXPECT_EQ(*std::get<PushPacket>(*with_trailer).signature, sample_signature());
 
   // A response with a compressed body.
-  Bytes response = bytes({0x22, 19, 0, 0, 0, 5, 0, 0, static_cast<int>(z.size() >> 8), static_cast<int>(z.size() & 0xFF)});
-  response.insert(response.end(), z.begin(), z.end());
+  const Bytes response = frame_with_body(bytes({0x22, 19, 0, 0, 0, 5, 0}), z);
   auto r = decode_packet(response);
   ASSERT_TRUE(r);
   EXPECT_EQ(std::get<ResponsePacket>(*r).body, body);
@@ -199,8 +206,7 @@
   // The empty body is included because the compressed flag promises a gzip stream, and zero bytes
   // are not one.
   for (const Bytes& body : {truncated, corrupt, not_gzip, Bytes{}}) {
-    Bytes frame = bytes({0x23, 0x65, 0, 0, static_cast<int>(body.size())});
-    frame.insert(frame.end(), body.begin(), body.end());
+    const Bytes frame = frame_with_body(bytes({0x23, 0x65}), body);
     EXPECT_FALSE(decode_packet(frame)) << hex(body);
   }
 }
@@ -219,9 +225,7 @@
   // `decode_packet` applies the same cap.
   EXPECT_FALSE(gunzip_packet_body(Bytes(bomb)));
 
-  Bytes frame = bytes({0x23, 0x65, static_cast<int>(bomb.size() >> 16), static_cast<int>((bomb.size() >> 8) & 0xFF),
-                       static_cast<int>(bomb.size() & 0xFF)});
-  frame.insert(frame.end(), bomb.begin(), bomb.end());
+  const Bytes frame = frame_with_body(bytes({0x23, 0x65}), bomb);
   EXPECT_FALSE(decode_packet(frame));
 }
 
